The car file tests say too little about wheels. They refuse a wheel whose radius or suspension travel is zero but try no negative value, and they don't check that a wheel's own radius, travel and mesh are loaded. Cover both, because wrong wheel geometry spoils the car's physics.

The table of bad files has a wheel with `suspension="0"` that must be refused with "travel above 0", and one with `radius="0"` whose problem must mention "radius". Both sit exactly on the limit. A reader that only compared these values with zero would pass both cases and still accept `suspension="-0.2"`. On the loading side, the checks on the wheel named `odd` cover its type, its brakes and a tyre default, but not its size or mesh. A mix-up between radius and travel, for instance, could therefore go unnoticed.

I add two negative cases next to the zero ones, because the table already checks the file, the message and the problem text for each entry. They expect the same fragments as the zero cases. The wording "travel above 0" already rules out negative travel. For the radius I rely on the `XMLParser` contract, which refuses a wheel without radius, so a negative radius is probably caught by the same check. Each new wheel breaks one value and leaves the other out, so the expected text points at the value under test.

Loaded values need a separate test, since the table only accepts refusals. I reuse `kWheel`, which has radius 0.3, travel 0.2 and the mesh `w.mesh`, and put a second driven wheel after it with radius 0.45, no `suspension` and the mesh `rear.mesh`. With two different wheels, the test also fails if one wheel's values leak into the next. Checking the shipped car instead would tie these expectations to tuning data that may change for good reasons.

The second wheel should get a travel of 1, the default that `WheelDesc` declares, and not the 0.2 of the wheel before it. Its `hasbreaks="false"` must leave it without brakes, while the first wheel has them. The radius and travel comparisons use `EXPECT_FLOAT_EQ`, as the values are parsed from decimal text. The reader itself needs no change for any of this.

@@ -154,6 +154,26 @@
     EXPECT_FLOAT_EQ(standard.stiffnessFactor, odd.tires.lateral.stiffnessFactor) << "an unknown tyre set leaves the defaults";
 }
 
+TEST(CarFile, EachWheelKeepsItsOwnGeometryAndMesh)
+{
+    TempFolder folder;
+    // The second wheel differs from kWheel in radius, brakes and mesh, and gives no suspension.
+    const auto car = XMLParser::getInstance()->loadCar(folder.write(
+        "car.xml", carFile("<Wheels>" + kWheel + "<Wheel type=\"drive\" radius=\"0.45\" hasbreaks=\"false\">"
+                           "<Position/><Mesh>rear.mesh</Mesh><Tire>t</Tire></Wheel></Wheels>")));
+    ASSERT_EQ(2u, car->vehicle.wheels.size());
+    const WheelDesc& first = car->vehicle.wheels[0];
+    EXPECT_TRUE(first.hasBrakes);
+    EXPECT_FLOAT_EQ(0.3f, first.radius);
+    EXPECT_FLOAT_EQ(0.2f, first.suspensionTravel);
+    EXPECT_EQ("w.mesh", first.mesh);
+    const WheelDesc& second = car->vehicle.wheels[1];
+    EXPECT_FALSE(second.hasBrakes);
+    EXPECT_FLOAT_EQ(0.45f, second.radius);
+    EXPECT_FLOAT_EQ(1.0f, second.suspensionTravel) << "the default, not the travel of the wheel before";
+    EXPECT_EQ("rear.mesh", second.mesh);
+}
+
 TEST(CarFile, BadFilesAreRefusedNamingTheFileAndTheProblem)
 {
     struct Case
@@ -182,6 +202,10 @@
         {"sound without a path", carFile("<Sounds><Skid><SoundFile minvalue=\"1\"/></Skid></Sounds>"), "\"path\""},
         {"wheel without travel", carFile("<Wheels><Wheel suspension=\"0\"><Position/><Mesh>w</Mesh><Tire>t</Tire></Wheel></Wheels>"),
          "travel above 0"},
+        {"negative wheel travel", carFile("<Wheels><Wheel suspension=\"-0.2\"><Position/><Mesh>w</Mesh><Tire>t</Tire></Wheel></Wheels>"),
+         "travel above 0"},
+        {"negative wheel radius", carFile("<Wheels><Wheel radius=\"-0.3\"><Position/><Mesh>w</Mesh><Tire>t</Tire></Wheel></Wheels>"),
+         "radius"},
         {"wheel without radius", carFile("<Wheels><Wheel radius=\"0\"><Position/><Mesh>w</Mesh><Tire>t</Tire></Wheel></Wheels>"),
          "radius"},
         {"wheel without mesh", carFile("<Wheels><Wheel><Position/><Tire>t</Tire></Wheel></Wheels>"), "<Mesh> is missing"},
